The dictionary settings conversion handles 摘要 and 取引先 as two parallel, hand-written paths. The mode columns, the input setting keys and the eight resulting keys are spread over several statements, so one of them can easily be paired with the wrong item. The function that reads a setting also quietly inserts a row when none exists. Describe each item's column and keys together in one place, run both items through the same conversion, and make reading a setting free of writes. The values stored for each operator must stay exactly as they are, including the 0 stored for a missing input setting.

ConvertDicAutoSettings takes two old modes per operator from SYSDEF, DICTEKAUTO and DICTORAUTO, and turns each into four typed settings in SYSREG. Each mode is combined with an input setting of the same item before the four values are known. So there is one rule, applied twice per operator.

The present code does not say that. The SELECT names both columns, Row carries tekMode and torMode, two nearly equal lines call itemOpen, and the values table lists eight keys against tek and tor members. What belongs to 摘要 is therefore spread over four statements, and the same is true of 取引先.

The danger is a wrong pairing that still compiles. If the tor line were given op.tekMode, or a 取引先 key stood beside a tek member, every type would still match and the database would accept the rows. The operator would simply find the wrong dictionary opening. Because the keys are long texts that differ in a few characters, such a slip is also hard to spot in review.

The second awkward point is readIntSetting. Its name promises a read, but when no row is found it closes its query and inserts one with the text '0'. A comment at the call site has to warn that reading also stores something. That insert is a decision of this conversion, so it should be visible where the conversion is written.

I want a small table, kDicItems, with one entry per item. An entry holds the SYSDEF column, the input setting key and the four target keys, so everything that must agree stands side by side. The warning that the keys are stored text and must match exactly, full-width underscore included, moves to the table, because that is where someone would be tempted to tidy them.

Reading becomes findIntSetting, which returns std::optional<int>. No value means that the operator has no such row, while a row whose text is not a number still gives 0, as it does now. The two cases have to stay apart, because only the missing row leads to a write. A plain int with a special value would be fragile, since any integer can be stored in that text.

convertDicItem then does the work for one operator and one item. It looks up the input setting, stores 0 through writeIntSetting if there is none, calls itemOpen with the mode and the input value, and writes the four results under the entry's keys. The mode rule in itemOpen stays as it is, so equal arguments give equal results.

Storing the missing 0 through writeIntSetting replaces a separate INSERT statement. That function matches on operator and key, and it is only called here after the lookup found no row, so it comes down to an insert. It has to write the same type name and the text 0 as the old INSERT did, which is the one point I would check when making the switch.

I considered handling one item completely before the other, each with its own SELECT on SYSDEF. That would be a little shorter, but it reads the operators twice, and under a read-committed transaction the two reads could see different rows. I prefer to keep a single query and build its column list from the table. The modes are then fetched with FieldByName, so no field number has to agree with the order of the entries.

The query still has to finish before any setting is read or written in the same transaction. The new code keeps the inner block for that purpose and collects one OldMode per operator and item, holding the operator code, a pointer to the entry and the mode. The pointer is safe because kDicItems is a constant at namespace scope and outlives the vector.

As an example, take operator 3 with DICTEKAUTO 2, DICTORAUTO 0, the text "1" under 摘要項目の入力区分 and no row for 取引先項目の入力区分. Today the code calls itemOpen(2, 1) for 摘要, and for 取引先 it inserts '0' and calls itemOpen(0, 0). It then writes eight settings. With the table, the same two calls are made, the same 0 is stored and the same eight keys receive the same values.

What does differ for operator 3 is the order of the statements. At present both input settings are read before any of the eight writes, whereas the new loop completes 摘要 before it looks at 取引先. This cannot change a value, because none of the four 摘要 keys is the input key of 取引先. The caller owns the transaction, so an error in the middle still leaves the rollback to the caller.

A second example is an input setting whose text is "abc". The present code finds the row, toInt gives 0, and no insert takes place. findIntSetting returns an optional that contains 0, so convertDicItem skips the extra write and passes 0 on to itemOpen. The stored "abc" stays in the row, as before.

A test should run ConvertDicAutoSettings on an operator with different modes for the two items and compare all eight settings by key, since equal modes would hide a swapped pairing. It should also cover a missing input setting, which must end up as a row with 0, and a non-numeric one, which must keep its text. Running the conversion twice should leave the same rows. The signature of ConvertDicAutoSettings does not change, so whatever calls it needs no adjustment.

@@ -14,9 +14,35 @@
 #include "platform/db/FbQuery.h"
 #include "platform/db/FbTransaction.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char kIntegerType[] = "整数";
+
+// One item with a dictionary: the SYSDEF column of its old mode, the input setting the mode is
+// combined with, and the four settings that replace the mode.
+struct DicItem
+{
+    const char* modeColumn;
+    const char* inputKey;
+    const char* dictionaryKey;
+    const char* associativeKey;
+    const char* automaticKey;
+    const char* noInputKey;
+};
+
+// The keys are stored text and must match exactly, including the full-width underscore.
+const DicItem kDicItems[] = {
+    {"DICTEKAUTO", "摘要項目の入力区分",
+     "摘要＿辞書開く区分", "摘要＿連想開く区分",
+     "摘要＿自動開く区分", "摘要＿入力なし区分"},
+    {"DICTORAUTO", "取引先項目の入力区分",
+     "取引先＿辞書開く区分", "取引先＿連想開く区分",
+     "取引先＿自動開く区分", "取引先＿入力なし区分"},
+};
 
 // Takes everything after the first equals sign, so NAME=A=B gives A=B.
 QString valueOf(const QString& lines, const char* name)
@@ -24,20 +50,17 @@
     return fnGetNameLine(lines, QString::fromUtf8(name)).section(QLatin1Char('='), 1);
 }
 
-// A typed setting of the operator as an integer; "0" is stored when it is missing.
-int readIntSetting(FbTransaction& tr, int opCode, const QString& key)
+// A typed setting of the operator as an integer; no value when the operator has no such row.
+// What a missing row means is left to the caller.
+std::optional<int> findIntSetting(FbTransaction& tr, int opCode, const QString& key)
 {
     FbQuery q(tr, QStringLiteral("SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE"));
     q.Bind({{"OPCODE", opCode}, {"SCODE", key}});
     q.Open();
-    // Text that is not a number reads as 0, the same as a missing setting.
-    if (!q.Eof())
-        return q.Field(0).AsString().trimmed().toInt();
-    q.Close();
-    FbQuery ins(tr, QStringLiteral("INSERT INTO SYSREG(OPCODE,SCODE,STYPE,STEXT) VALUES(:OPCODE,:SCODE,:STYPE,'0')"));
-    ins.Bind({{"OPCODE", opCode}, {"SCODE", key}, {"STYPE", QString::fromUtf8(kIntegerType)}});
-    ins.ExecQuery();
-    return 0;
+    if (q.Eof())
+        return std::nullopt;
+    // Text that is not a number reads as 0; its row exists, so it does not count as missing.
+    return q.Field(0).AsString().trimmed().toInt();
 }
 
 // Matching on operator and key replaces an existing row, so a repeated run adds no duplicates.
@@ -70,6 +93,26 @@
     if (o.dictionary != 1 && o.associative != 1)
         o.dictionary = 1;
     return o;
+}
+
+// Replaces the old mode of one item by its four settings for one operator.
+void convertDicItem(FbTransaction& tr, int opCode, const DicItem& item, int mode)
+{
+    const QString inputKey = QString::fromUtf8(item.inputKey);
+    const std::optional<int> input = findIntSetting(tr, opCode, inputKey);
+    // A missing input setting counts as 0 and is stored as 0, so this step can add that row as
+    // well.
+    if (!input)
+        writeIntSetting(tr, opCode, inputKey, 0);
+    const ItemOpen open = itemOpen(mode, input.value_or(0));
+    const std::pair<const char*, int> values[] = {
+        {item.dictionaryKey, open.dictionary},
+        {item.associativeKey, open.associative},
+        {item.automaticKey, open.automatic},
+        {item.noInputKey, open.noInput},
+    };
+    for (const auto& [key, value] : values)
+        writeIntSetting(tr, opCode, QString::fromUtf8(key), value);
 }
 
 } // namespace
@@ -130,29 +173,22 @@
 
 void ConvertDicAutoSettings(FbTransaction& tr)
 {
-    struct Row { int opCode, tekMode, torMode; };
-    // The operators are collected first, so their query is finished before settings are read and
+    struct OldMode { int opCode; const DicItem* item; int mode; };
+    // The modes are collected first, so their query is finished before settings are read and
     // written in the same transaction.
-    std::vector<Row> operators;
+    std::vector<OldMode> modes;
     {
-        FbQuery q(tr, QStringLiteral("SELECT OPCODE,DICTEKAUTO,DICTORAUTO FROM SYSDEF"));
+        FbQuery q(tr, QStringLiteral("SELECT OPCODE"));
+        for (const DicItem& item : kDicItems)
+            q.AddLine(QStringLiteral(",") + QString::fromLatin1(item.modeColumn));
+        q.AddLine(QStringLiteral("FROM SYSDEF"));
         q.AddLine(QStringLiteral("ORDER BY OPCODE"));
-        for (q.Open(); !q.Eof(); q.Next())
-            operators.push_back({q.Field(0).AsInteger(), q.Field(1).AsInteger(), q.Field(2).AsInteger()});
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const int opCode = q.Field(0).AsInteger();
+            for (const DicItem& item : kDicItems)
+                modes.push_back({opCode, &item, q.FieldByName(QString::fromLatin1(item.modeColumn)).AsInteger()});
+        }
     }
-    for (const Row& op : operators) {
-        // Reading also stores a 0 where the input setting is missing, so this step can add that
-        // row as well.
-        const ItemOpen tek = itemOpen(op.tekMode, readIntSetting(tr, op.opCode, QStringLiteral("摘要項目の入力区分")));
-        const ItemOpen tor = itemOpen(op.torMode, readIntSetting(tr, op.opCode, QStringLiteral("取引先項目の入力区分")));
-        // The keys are stored text and must match exactly, including the full-width underscore.
-        const std::pair<const char*, int> values[] = {
-            {"摘要＿辞書開く区分", tek.dictionary},   {"摘要＿連想開く区分", tek.associative},
-            {"摘要＿自動開く区分", tek.automatic},    {"摘要＿入力なし区分", tek.noInput},
-            {"取引先＿辞書開く区分", tor.dictionary}, {"取引先＿連想開く区分", tor.associative},
-            {"取引先＿自動開く区分", tor.automatic},  {"取引先＿入力なし区分", tor.noInput},
-        };
-        for (const auto& [key, value] : values)
-            writeIntSetting(tr, op.opCode, QString::fromUtf8(key), value);
-    }
+    for (const OldMode& old : modes)
+        convertDicItem(tr, old.opCode, *old.item, old.mode);
 }
